A drop-down toolbar button opens its palette only after the press has been held for DropDownDelay, half a second by default. This applies even when the user presses the small triangle in the corner, which is painted to announce the palette. Someone who aims at the triangle clearly wants the palette, not the default command, and should not have to wait.

A left press on the triangle's corner should open the button's palette almost at once, whatever DropDownDelay says. Presses elsewhere on the button, calls from code, and the button's size and look should stay as they are, and releasing should follow today's rules.

The first pass of OnClick, taken when m_delayTimer is 0, starts a timer on the parent window with DropDownDelay and returns FALSE. It does not ask where the press landed. With the default of 500, a press on the triangle therefore waits half a second, exactly like a press on the image. If the user lets go earlier, OnClickUp finds a running delay and returns FALSE, and the bar runs the default command. The user pointed at the palette mark and got a command instead.

The wait makes sense over the image, because there it separates a click for the command from a hold for the palette. Over the triangle nothing needs separating. So I want the delay to depend on the place of the press and leave the rest of the mechanism alone.

The tempting shortcut is to call DropDownToolbar straight from the first pass. I decide against it. At that moment the parent bar is still inside its own handling of the press, and it probably goes on to set its pressed state or the mouse capture after OnClick returns. A palette window created in the middle of that could lose the capture again. Going through the timer lets the bar finish first, just as it does today.

So a press on the triangle starts the same timer, with the same id and the same callback, but with USER_TIMER_MINIMUM, which is 10 milliseconds. The second pass then runs unchanged. It stops the delay and opens the frame, or closes it if one is already open. PendingButton is also set as before, so there is still one delay at a time.

Next I need the point of the press. OnClick receives a window and a flag, but no coordinates. GetCursorPos would report where the mouse is now, and it would also answer when OnClick is called from code while the cursor happens to rest on the triangle. AfxGetCurrentMessage is better, because the framework declares it as the message the thread is processing, set around every window-procedure call. I accept only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK addressed to the parent window, and I take the point from lParam.

That choice keeps callers from code on the old path. OnContextHelp, for example, forwards to OnClick, and unless a left press on the bar is being processed at that moment, it gets DropDownDelay as before. The coordinates are read as signed shorts, because a captured mouse can report negative client positions. They are client coordinates of the parent, which is the space m_rect must be in, since the same method passes m_rect to InvalidateRect on the bar.

The area has to match what is painted. Draw computes the triangle from ScaleByDPI(7) and LargeIcons, and ComputeSize repeats part of that arithmetic, with a comment asking to keep the two in step. A third copy in OnClick would make this worse. I therefore collect the measures in one small helper and let measuring, drawing and hit testing read from it. The helper takes the icon size as an argument, so it holds no state of its own.

The numbers must come out the same. If ScaleByDPI(7) gives 7, small icons yield a width of 7, a height of 4, 4 extra pixels for ComputeSize and 4 pixels off the image area. Large icons yield 14, 7, 9 and 8. These are the values the present expressions give, so the button's size and the image rectangle do not move.

For the hit area I take the square from the triangle's outermost points to the button's lower right corner. That is 8 by 8 pixels with small icons and 15 by 15 with large ones. The triangle alone would be an awkward target, because most of that box is empty. A strip over the full height would be easier to hit, but it would also cover part of the image, where people click for the default command.

Take a button whose m_rect is (0, 0, 27, 22), with small icons and a scaled unit of 7. Its unpressed triangle has the points (19, 19), (24, 19) and (24, 14), today and afterwards. A left press at (22, 18) now starts a 500 millisecond timer. Under the new lines the point lies inside the square (19, 14, 27, 22), so the timer gets 10 milliseconds. A press at (10, 10) lies outside and still waits 500.

One case needs care. The triangle is painted even when m_paletteToolBar is null, which can happen when a loaded button does not find its palette. If the short delay ran there, it would end with nothing opened. The release would then find no delay, and by its own contract OnClickUp would return TRUE, so the default command would be lost. I therefore require a palette before the short delay applies, and such a button keeps its present behaviour.

The release keeps its rules, and this has a consequence worth stating. OnClickUp closes an open frame and returns TRUE, so a press on the triangle is meant to be held and dragged into the palette, like the delayed press today. A plain click on the corner usually outlasts 10 milliseconds and thus no longer runs the default command. If the thread is busy and the release is handled before the timer fires, the default command still runs, as with any cut-short delay. The comment on OnClickUp should say so.

Applications that set DropDownDelay will notice that it no longer governs presses on the triangle. Even a very long value does not hold the palette back there. I note this beside the definition of the variable, and the overview at the top of the file should mention the second delay too.

A test should set DropDownDelay to something very long, send WM_LBUTTONDOWN to the bar at a point in the corner, pump messages for a moment and expect GetDropDownFrame to be non-null. The same press at the centre should leave IsDelayRunning true and no frame. The edges are worth pinning as well: in the example above, x = 19 belongs to the square and x = 18 does not. Two more cases complete the picture, namely a direct call of OnClick outside any mouse message, and a button without a palette pressed on its triangle. Both should keep the long delay.

@@ -14,11 +14,14 @@
 // frame when the press is held. SetDefaultCommand looks the command up in the palette and keeps
 // its image index and text, which ComputeSize and Draw lend to the base class just for the time of
 // the call. OnClick works in two passes: the first starts a timer on the parent window, the
-// second, usually made by the timer callback, opens or closes the frame. OnClickUp ends a delay
-// that is still running. The static PendingButton links the callback to its button, so one delay
-// runs at a time.
+// second, usually made by the timer callback, opens or closes the frame. A left press on the
+// triangle starts the same timer with the shortest delay, so the palette opens almost at once.
+// OnClickUp ends a delay that is still running. The static PendingButton links the callback to its
+// button, so one delay runs at a time.
 IMPLEMENT_SERIAL(CLxDropDownToolbarButton, CLxToolbarButton, VERSIONABLE_SCHEMA | 1)
 
+// Holds for presses beside the triangle and for calls from code; a left press on the triangle of a
+// button with a palette uses kTriangleDelay instead.
 UINT CLxDropDownToolbarButton::DropDownDelay = 500;
 // A timer callback receives a window and an id but no object, so OnDelayTimer finds its button
 // through this pointer.
@@ -51,6 +54,61 @@
     T& m_target;
     T m_saved;
 };
+
+// The delay after a press on the triangle: the shortest one a window timer can have. The palette
+// still opens from the timer, after the bar has finished handling the press.
+constexpr UINT kTriangleDelay = USER_TIMER_MINIMUM;
+
+// The measures of the triangle in the button's lower right corner. Measuring, drawing and hit
+// testing all take them from here, so the three cannot drift apart.
+struct TriangleMetrics {
+    int width;      // from the button's edge to the triangle's far points, less one pixel
+    int height;     // from the button's edge to the triangle's right angle, plus one pixel
+    int extraWidth; // what the button grows by to make room
+    int imageInset; // what the image area loses on its right side
+};
+
+// If ScaleByDPI(7) gives 7, small icons get the width 7, the height 4, 4 extra pixels and an inset
+// of 4; large icons get 14, 7, 9 and 8.
+TriangleMetrics MeasureTriangle(BOOL largeIcons)
+{
+    const int unit = g_globalUtils.ScaleByDPI(7);
+    TriangleMetrics metrics;
+    if (largeIcons) {
+        metrics.width = 2 * unit;
+        metrics.height = unit;
+        metrics.extraWidth = unit + 2;
+    } else {
+        metrics.width = unit;
+        metrics.height = unit / 2 + 1;
+        metrics.extraWidth = unit / 2 + 1;
+    }
+    metrics.imageInset = metrics.width / 2 + 1;
+    return metrics;
+}
+
+// The square from the unpressed triangle's outermost points to the button's lower right corner. A
+// press anywhere in it counts as a press on the triangle, which alone would be hard to hit.
+CRect TriangleCorner(const CRect& button, const TriangleMetrics& metrics)
+{
+    return CRect(button.right - metrics.width - 1, button.bottom - metrics.width - 1, button.right, button.bottom);
+}
+
+// Whether the message being processed is a left press on the window inside the area, which is in
+// the window's client coordinates. A call made outside such a message gets FALSE, wherever the
+// mouse is.
+BOOL IsLeftPressIn(HWND window, const CRect& area)
+{
+    const MSG* message = AfxGetCurrentMessage();
+    if (message == nullptr || message->hwnd != window)
+        return FALSE;
+    // The second press of a double click arrives as a message of its own.
+    if (message->message != WM_LBUTTONDOWN && message->message != WM_LBUTTONDBLCLK)
+        return FALSE;
+    // The coordinates are signed: with the mouse captured they can be negative.
+    const POINT point = {static_cast<short>(LOWORD(message->lParam)), static_cast<short>(HIWORD(message->lParam))};
+    return ::PtInRect(area, point);
+}
 
 } // namespace
 
@@ -195,10 +253,8 @@
         size = CLxToolbarButton::ComputeSize(pDC, defaultSize, horizontal);
         m_imageIndex = -1;
     }
-    const int a = g_globalUtils.ScaleByDPI(7);
-    // If ScaleByDPI(7) gives 7, the button grows by 7 / 2 + 1 = 4 with small icons and by 7 + 2 =
-    // 9 with large ones. Draw takes 4 and 8 off the image area, so keep the two in step.
-    size.cx += CLxToolBar::LargeIcons ? a + 2 : a / 2 + 1;
+    // Draw takes its inset of the image area from the same measures.
+    size.cx += MeasureTriangle(CLxToolBar::LargeIcons).extraWidth;
     return size;
 }
 
@@ -208,22 +264,22 @@
                                     BOOL highlighted, BOOL drawBorder, BOOL grayDisabledButtons)
 {
     FillBackground(pDC, rect, highlighted);
-    const int s7 = g_globalUtils.ScaleByDPI(7);
-    const int w = CLxToolBar::LargeIcons ? 2 * s7 : s7;
-    const int h = CLxToolBar::LargeIcons ? s7 : s7 / 2 + 1;
+    const TriangleMetrics metrics = MeasureTriangle(CLxToolBar::LargeIcons);
     CRect imageRect = rect;
-    imageRect.right -= w / 2 + 1;
+    imageRect.right -= metrics.imageInset;
     if (m_paletteToolBar != nullptr)
         DrawDefaultCommand(pDC, rect, imageRect, horizontal, customizeMode, highlighted, grayDisabledButtons);
 
     // A pressed button moves its triangle one pixel right and down.
     const int g = (m_nStyle & kButtonPressed) ? 1 : 0;
-    // A right-angled triangle in the lower right corner. With small icons and s7 = 7, w is 7 and h
-    // is 4, so the unpressed points are (right - 8, bottom - 3), (right - 3, bottom - 3) and
-    // (right - 3, bottom - 8).
-    const POINT triangle[3] = {{rect.right - w + g - 1, rect.bottom - h + g + 1},
-                               {rect.right - h + g + 1, rect.bottom - h + g + 1},
-                               {rect.right - h + g + 1, rect.bottom - w + g - 1}};
+    // A right-angled triangle in the lower right corner. With small icons, a width of 7 and a
+    // height of 4, the unpressed points are (right - 8, bottom - 3), (right - 3, bottom - 3) and
+    // (right - 3, bottom - 8). The outermost ones touch the square in which OnClick looks for a
+    // press on the triangle.
+    const CRect corner = TriangleCorner(rect, metrics);
+    const POINT triangle[3] = {{corner.left + g, rect.bottom - metrics.height + g + 1},
+                               {rect.right - metrics.height + g + 1, rect.bottom - metrics.height + g + 1},
+                               {rect.right - metrics.height + g + 1, corner.top + g}};
     const COLORREF color = (m_nStyle & kButtonDisabled) ? g_globalUiData.barShadowColor : g_globalUiData.barTextColor;
     CBrush brush(color);
     CBrush* oldBrush = pDC->SelectObject(&brush);
@@ -310,7 +366,14 @@
         if (m_parent != nullptr && m_parent->GetSafeHwnd() != nullptr) {
             if (PendingButton != nullptr && PendingButton != this)
                 PendingButton->StopDelay();
-            m_delayTimer = ::SetTimer(m_parent->GetSafeHwnd(), kDropDownDelayTimer, DropDownDelay, OnDelayTimer);
+            // A press on the triangle asks for the palette itself, so it need not be told apart from
+            // a click for the default command. Without a palette the short delay would end with
+            // nothing opened, and the release would no longer run the default command; such a button
+            // keeps the usual delay.
+            const CRect corner = TriangleCorner(m_rect, MeasureTriangle(CLxToolBar::LargeIcons));
+            const BOOL onTriangle = m_paletteToolBar != nullptr && IsLeftPressIn(m_parent->GetSafeHwnd(), corner);
+            m_delayTimer = ::SetTimer(m_parent->GetSafeHwnd(), kDropDownDelayTimer,
+                                      onTriangle ? kTriangleDelay : DropDownDelay, OnDelayTimer);
             PendingButton = m_delayTimer != 0 ? this : nullptr;
         }
         return FALSE;
@@ -356,8 +419,9 @@
         PendingButton = nullptr;
 }
 
-// Returns FALSE only if the release cut a delay short. Otherwise it returns TRUE and closes the
-// frame if one is open.
+// Returns FALSE only if the release cut a delay short, be it the usual one or the short one after a
+// press on the triangle. Otherwise it returns TRUE and closes the frame if one is open, so a palette
+// opened from the triangle is used like any other: hold, drag to a command, release.
 BOOL CLxDropDownToolbarButton::OnClickUp()
 {
     if (m_delayTimer != 0) {
